When a booted table refers to a device that does not exist, the nearest match is found through a fixed list of alternative names. Firmware that uses a name outside that list ends the match at the parent, even when the device's `_HID` or `_CID` says plainly what it is.

The PCI root, embedded controller, HPET/timer and RTC should also be recognised by their ids. An LPC bridge without ids should be recognised by the standard devices inside it. This makes the suggestion attached to a missing reference more precise. A match by listed name must still win.

The need sits in `_sameKindIn`. It takes a parent key and a missing segment, finds the entry of `families()` that contains the segment, and returns the first child of the parent whose last segment is in the same entry. The only evidence it uses is the name. `families()` is a list of plain `QStringList` values, so there is nowhere to record anything else about a kind of device.

That works while firmware keeps to the listed names. The embedded controller entry has six of them: EC, EC0, EC1, H_EC, ECDV and PGEC. A controller called ECDX is missed, although its `_HID` is PNP0C09 and leaves no doubt. The information is already at hand, because `devicesWithId` compares exactly these `hid` and `cids` values from the stored declarations.

Take a namespace with `\_SB.PC00` carrying PNP0A08, a bridge `\_SB.PC00.ISAB` without ids, and `\_SB.PC00.ISAB.ECDX` carrying PNP0C09. The wanted path is `\_SB.PCI0.LPCB.EC`. Today PCI0 becomes PC00 by name. LPCB then finds nothing, because ISAB is not in its entry, and LPCB is no processor name either, so the loop in `nearest` breaks. The answer is `\_SB.PC00`, two levels short of the useful one.

The most direct remedy is to add ISAB and ECDX to the lists. I don't want that, because it only moves the limit to the next unusual name, and vendors are free to choose any four characters. An id is assigned for the purpose of identification, so it is the better second source. I therefore turn each entry into a small `Family` struct with the names, the ids such a device carries, and the ids of devices it holds.

The names must still be tried first. `Missing` carries the result of `nearest`, and the tests compare `nearest` with fixed paths, so an answer found by name today has to stay as it is. In `_sameKindIn` the name loop keeps its condition and its order, and the id search starts only when that loop has returned nothing. The new search can therefore replace an empty result, but it cannot replace a child found by name.

The order of the ids matters for the PCI root. A PCI Express root uses PNP0A08 and usually lists PNP0A03 as a compatible id, while a plain PCI root has only PNP0A03. Suppose `\_SB` holds UNC0 with PNP0A03, made first, and then PCIR with PNP0A08. If I accepted any id in child order, `\_SB.PCI0` would lead to UNC0. With the ids in the outer loop, PNP0A08 is tried on all children first and the answer is `\_SB.PCIR`. Today that input gives only `\_SB`. The HPET entry follows the same rule, with PNP0103 ahead of the older timer's PNP0100.

The LPC bridge needs a different test. It is a PCI function, identified by its address, and normally has neither `_HID` nor `_CID`. What does identify it is its contents: the embedded controller (PNP0C09), the RTC (PNP0B00) and the interrupt controller (PNP0000) usually lie directly in it. So its entry lists those three ids as held ones, and a child counts as the bridge when one of its own direct children carries any of them.

That test could be too generous, so it has two restrictions. The candidate must have no ids of its own. Otherwise, on firmware that puts the RTC directly below the PCI root, a search for LPCB in `\_SB` would return the root itself. The candidate must also be declared as a `Device` by one of the tables that made it. Without that, a path such as `\LPCB` could end at `\_SB` when an embedded controller lies directly in that scope, and `\_SB` is no bridge.

With both searches in place the first example runs to the end. PCI0 becomes PC00 by name as before. ISAB is a device without ids and holds ECDX, so LPCB becomes `\_SB.PC00.ISAB`. EC is then looked up there, no child has a listed name, and PNP0C09 picks ECDX. The result is `\_SB.PC00.ISAB.ECDX`. `nearest` needs no new logic for this, because it already uses each substitute as the base for the next segment; only its comment gains the example.

The graphics, USB, SMBus, audio and PEG entries keep names only. Those devices are PCI functions as well, but they have no standard id and no characteristic contents that I could rely on. Guessing from weaker signs would produce wrong suggestions, and a wrong suggestion is worse than a short one. Their two id lists stay empty, so both new searches find nothing for them.

The timing within the load pass deserves a note. The Scope check asks `nearest` while later tables have not made their objects yet, whereas the declarations of all readable tables are already stored. The children searched are therefore those made so far, but an id may come from a table that loads later. I accept this, because the id still describes what the device is and the result is only a hint. The comment at the top of the file should say so, since it explains how the two passes share state.

The comparison of one id with a `DeviceIds` value is now needed in three situations, so it becomes the helper `hasId`. `devicesWithId` uses it too, with the same meaning: the `hid` equals the id or the `cids` contain it. Its check against listing a device twice stays on the same line, so its results do not change. The new helpers use `std::any_of`, so I include `<algorithm>` directly. The other helpers work through the public functions `ids`, `declaredBy` and `declarations`, so the class declaration can stay as it is.

The cost is modest. For a missing segment of a known family without a name match, each child is asked for its ids, and `ids` probably walks the tables until one answers. Boot sets have a limited number of tables, and this happens only for references that are already broken. An index from device to ids would be more state to keep in step for little gain.

Tests should pin down the ISAB and ECDX path with its full result, and the UNC0 and PCIR pair, which fixes the id order. A third case should give the parent one child with a listed name and an earlier one with a matching id, and expect the named one. Two negative cases belong beside them: an RTC directly below a PCI root must not make that root the answer for LPCB, and an unknown graphics name must still end at its parent. It is also worth checking the `nearest` field of one `Missing` entry, because that is where a user of the class meets the new answer.

@@ -4,12 +4,15 @@
  * and evaluates guards. A second pass, run once every object is in, looks up externals and the
  * names used in methods. Both passes share the map from object key to its makers, so the load pass
  * has to finish before the second starts. The later queries answer from that map, the child lists
- * and the stored declarations.
+ * and the stored declarations. nearest() is asked during both passes: while tables still load it
+ * finds only objects made so far, but the ids it may tell them by come from every table read.
  */
 #include "efi/BootedNamespace.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +28,34 @@
     return names;
 }
 
-// Names firmware gives the same kind of device (as keys: no padding "_").
-const QList<QStringList> &families()
-{
-    static const QList<QStringList> all{
-        {u"PCI0"_s, u"PC00"_s},
-        {u"LPCB"_s, u"LPC0"_s, u"LPC"_s, u"SBRG"_s, u"PCEB"_s, u"LPCE"_s},
-        {u"EC"_s, u"EC0"_s, u"EC1"_s, u"H_EC"_s, u"ECDV"_s, u"PGEC"_s},
-        {u"GFX0"_s, u"IGPU"_s, u"VID"_s},
-        {u"XHC"_s, u"XHCI"_s, u"XHC0"_s, u"XHC1"_s},
-        {u"SBUS"_s, u"SMBS"_s, u"SMBU"_s},
-        {u"HPET"_s, u"TIMR"_s},
-        {u"RTC"_s, u"RTC0"_s},
-        {u"HDEF"_s, u"HDAS"_s, u"AZAL"_s},
-        {u"PEG0"_s, u"PEGP"_s},
+// One kind of device, and how a device of that kind is told.
+struct Family {
+    // Names firmware gives it (as keys: no padding "_").
+    QStringList names;
+    // The _HID or _CID it carries, the most telling first.
+    QStringList ids;
+    // For a bridge that has no id of its own: the ids of devices that lie directly in it.
+    QStringList holds;
+};
+
+const QList<Family> &families()
+{
+    // Most PCI functions have an _ADR and no standard id, so those kinds are told by name alone.
+    static const QList<Family> all{
+        // A PCI Express root (PNP0A08) goes before a plain PCI one (PNP0A03).
+        {{u"PCI0"_s, u"PC00"_s}, {u"PNP0A08"_s, u"PNP0A03"_s}, {}},
+        // The embedded controller, the RTC and the interrupt controller lie in the LPC bridge.
+        {{u"LPCB"_s, u"LPC0"_s, u"LPC"_s, u"SBRG"_s, u"PCEB"_s, u"LPCE"_s},
+         {},
+         {u"PNP0C09"_s, u"PNP0B00"_s, u"PNP0000"_s}},
+        {{u"EC"_s, u"EC0"_s, u"EC1"_s, u"H_EC"_s, u"ECDV"_s, u"PGEC"_s}, {u"PNP0C09"_s}, {}},
+        {{u"GFX0"_s, u"IGPU"_s, u"VID"_s}, {}, {}},
+        {{u"XHC"_s, u"XHCI"_s, u"XHC0"_s, u"XHC1"_s}, {}, {}},
+        {{u"SBUS"_s, u"SMBS"_s, u"SMBU"_s}, {}, {}},
+        {{u"HPET"_s, u"TIMR"_s}, {u"PNP0103"_s, u"PNP0100"_s}, {}},
+        {{u"RTC"_s, u"RTC0"_s}, {u"PNP0B00"_s}, {}},
+        {{u"HDEF"_s, u"HDAS"_s, u"AZAL"_s}, {}, {}},
+        {{u"PEG0"_s, u"PEGP"_s}, {}, {}},
     };
     return all;
 }
@@ -55,6 +72,40 @@
 {
     // The root takes its child without a dot: "\_SB", not "\._SB".
     return TableDeclarations::key(parent == u"\\"_s ? u'\\' + segment : parent + u'.' + segment);
+}
+
+bool hasId(const TableDeclarations::DeviceIds &given, const QString &id)
+{
+    return given.hid == id || given.cids.contains(id);
+}
+
+// Whether a table that made the object declares it as a Device. What only ACPICA made (\_SB) is
+// none: its maker -1 has no declarations.
+bool isDevice(const BootedNamespace &space, const QString &key)
+{
+    const QList<int> makers = space.declaredBy(key);
+    return std::any_of(makers.cbegin(), makers.cend(), [&](int maker) {
+        const TableDeclarations *table = space.declarations(maker);
+        return table && table->kinds.value(key) == u"Device"_s;
+    });
+}
+
+// Whether the object is a bridge told by what lies in it: a Device without ids of its own, one of
+// whose children (`inside`) carries one of the `wanted` ids.
+bool isBridgeHolding(const BootedNamespace &space, const QString &key, const QStringList &inside,
+                     const QStringList &wanted)
+{
+    if (wanted.isEmpty() || !isDevice(space, key))
+        return false;
+    // A device with an id is something else: a PCI root may hold the RTC directly, and it is not
+    // the LPC bridge for that.
+    if (space.ids(key) != TableDeclarations::DeviceIds{})
+        return false;
+    return std::any_of(inside.cbegin(), inside.cend(), [&](const QString &held) {
+        const TableDeclarations::DeviceIds given = space.ids(held);
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&](const QString &id) { return hasId(given, id); });
+    });
 }
 
 // The number a processor's name gives it (CPU0, PR00, P001, C00A...), or -1.
@@ -252,7 +303,7 @@
         for (auto it = table->deviceIds.cbegin(); it != table->deviceIds.cend(); ++it) {
             // A device that several tables give a matching id is listed once, at the first of
             // them.
-            if ((it->hid == id || it->cids.contains(id)) && !devices.contains(it.key()))
+            if (hasId(*it, id) && !devices.contains(it.key()))
                 devices << it.key();
         }
     }
@@ -261,13 +312,27 @@
 
 QString BootedNamespace::_sameKindIn(const QString &parent, const QString &segment) const
 {
-    for (const QStringList &family : families()) {
-        if (!family.contains(segment))
-            continue;
-        // Children stand in the order they were made, so the earliest of the same kind wins.
-        for (const QString &child : _children.value(parent)) {
+    const QStringList children = _children.value(parent);
+    for (const Family &family : families()) {
+        if (!family.names.contains(segment))
+            continue;
+        // Children stand in the order they were made, so the earliest of the same kind wins. A
+        // known name goes before anything the ids tell.
+        for (const QString &child : children) {
             const QStringList segments = TableDeclarations::segments(child);
-            if (!segments.isEmpty() && family.contains(segments.last()))
+            if (!segments.isEmpty() && family.names.contains(segments.last()))
+                return child;
+        }
+        // The ids stand outside: a later child with the more telling id goes before an earlier one
+        // with a lesser id.
+        for (const QString &id : family.ids) {
+            for (const QString &child : children) {
+                if (hasId(ids(child), id))
+                    return child;
+            }
+        }
+        for (const QString &child : children) {
+            if (isBridgeHolding(*this, child, _children.value(child), family.holds))
                 return child;
         }
     }
@@ -305,7 +370,9 @@
         if (other.isEmpty())
             break;
         // The substitute becomes the base for the next segment: with PC00 and LPC0 present,
-        // \_SB.PCI0.LPCB leads to \_SB.PC00 and then \_SB.PC00.LPC0.
+        // \_SB.PCI0.LPCB leads to \_SB.PC00 and then \_SB.PC00.LPC0. A substitute told by its ids
+        // serves the same way: with a bridge ISAB that holds the controller ECDX (PNP0C09),
+        // \_SB.PCI0.LPCB.EC leads to \_SB.PC00.ISAB.ECDX.
         at = other;
     }
     return at == u"\\"_s ? QString() : at;
